The transform change tests claim that a change is seen on the way to the root and nowhere else, but they only ask the leaf. A parent, sibling or unrelated object that reports wrongly, or returns a stale world placement, goes unnoticed.

Please check the whole test hierarchy after each listed change, including that a look taken afterwards stays quiet. Also cover scaling the parent, detaching the leaf, reparenting it in place, and reparenting the parent or the root. Show too that a reparented leaf follows its new parent rather than its former one.

The table of changes drives two tests, and both look at one transform. The first compares `h.leaf.ChangedSince(looked)` with `leafMayHaveMoved`, and the second compares the leaf's `position()` and `rotation()` with values derived from the locals. The hierarchy also holds a root, a middle, a sibling and a stranger, but neither loop asks them anything. The first test's name promises that nothing else is seen, and that promise is only checked from the leaf's point of view.

The gap matters because a report that is too broad is easy to produce and hard to see from the leaf. Suppose `SetParent` marked the new parent as changed along with the moved transform. In the "leaf reparented" case the leaf reports true because its own parent changed, the table expects true, and the present check passes. The sibling would then report a change it never had, and every reader watching it would do needless work.

With the new lines the same fault is caught. The loop reaches the sibling, finds that "Sibling" is not among the names listed for "leaf reparented", and expects false. `ChangedSince` would answer true, so the check fails with the text "leaf reparented: Sibling". That message names both the change and the transform, which is what I want to read when a table-driven test breaks.

From `Transform` I know that `ChangedSince` walks from the transform up through its parents and answers true when any of them changed after the given tick. The expected set for each change therefore follows directly: the transform that was touched and everything below it. Turning the root must be reported by Root, Middle, Leaf and Sibling, but not by Stranger. Moving the sibling must be reported by Sibling alone.

I keep `leafMayHaveMoved` and add a second field for the other transforms, rather than replacing the flag with one full list. Most entries change only the leaf, and for those an empty default says exactly the right thing, so they stay as they are. Only the entries that touch an ancestor, the sibling or the stranger need names. The leaf's existing expectation also remains an explicit true or false, so no check that exists today becomes weaker.

The names are strings, compared with the name of the game object. A pointer to member would be tidier in principle, but the transforms in `Hierarchy` are references, and C++ has no pointer to a member of reference type. A `std::set<std::string>` reads well in the table, and `contains` gives the expected value directly. The same name then goes into the failure message, so the table and the output use the same words.

The order in which the transforms are visited deserves care in the placement test. A transform remembers its world position and rotation, so reading the root first after a change could refresh what the root remembers before the leaf is read. That would hide a leaf that trusts a stale ancestor, which the present test can still expose because it reads the leaf first. `All` therefore lists children ahead of their parents: leaf, middle, sibling, root, and then the stranger, which becomes an ancestor in two of the new cases.

Before each change every transform has its position and rotation read once and discarded, just as the leaf does today. Without those reads a transform would have nothing to remember, and a stale value could not appear. After the change the comparison stays exact, component by component for the rotation. `DerivedPosition` and `DerivedRotation` already accept any transform, so they serve the root and the stranger without modification.

The table itself has gaps as well. The parent is moved but never scaled, and scale reaches a child's position by another route than translation does. The leaf's local position is (0.5, 0, 1) and the middle's scale starts as (1, 2, 1), so the scaled offset is (0.5, 0, 1). With the scale set to (1, 1, 3) the offset becomes (0.5, 0, 3) before the middle's turn is applied, so a remembered leaf position would differ from the derived one.

Reparenting has only one case, the leaf going under the sibling with its local values kept. I add the same move with the world placement kept, a detach to no parent, the middle going under the stranger, and the root going under the stranger. The last two matter because the leaf's own parent pointer does not change, so the news has to come from further up. After the root moves, the way up from the leaf is one step longer than in any present case.

The first test also gains a second look once the expected reports have been checked. A reader that takes the clock after a change has learnt of it, and no transform should report it again. The helper `ExpectAllQuietSince` does this check both before the change and after the second look. The check before the change now covers all five transforms as well, so any leftover from the setup would be found wherever it sits.

Two situations do not fit a table that applies one change to a fresh hierarchy. The first is what happens after reparenting. Once the leaf hangs under the sibling, moving the middle to (7, 7, 7) must leave it quiet and in place. Moving the sibling from x = -2 to x = 4 must then be reported and must shift the leaf. A new look is taken between the two moves, so the second report cannot come from the first move.

The second situation is a reparenting that keeps the world placement. The leaf must report, because its parent changed, yet its world position and rotation should stay where they were. Here the new local values are computed from the world ones, so an exact comparison would be wrong. I allow 1e-4 for the distance and for the dot product of the two rotations, and I take the absolute value because a quaternion and its negation stand for the same turn. The test also requires the local position to differ, since otherwise a move that did nothing but tick the clock could pass.

I rely on the documented behaviour of `SetParent` here: it keeps the world placement by default and ticks the clock on a change of parent. I leave sibling reordering out, because whether it should count as a change is not clear from the description, and a test should not settle that by accident. The expectations all concern what `Transform` already describes, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // are those of the changed hierarchy, never ones remembered from before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
         leaf.SetLocalPosition({0.5f, 0, 1});
         sibling.SetLocalPosition({-2, 0, 0});
     }
+
+    // Children come ahead of their parents, so that a transform read in this order after a change
+    // cannot profit from an ancestor that was read, and so brought up to date, before it.
+    std::vector<engine::Transform*> All() const { return {&leaf, &middle, &sibling, &root, &stranger}; }
 };
 
 // The world placement derived step by step from the locals, with nothing remembered.
@@ -52,7 +58,16 @@
     // Compared for equality with what ChangedSince says: true demands a report and false forbids
     // one.
     bool leafMayHaveMoved;
+    // The names of the transforms besides the leaf that must report the change; one that is not
+    // named here must not report it.
+    std::set<std::string> othersThatMayHaveMoved = {};
 };
+
+// No transform of the hierarchy reports a change after the tick.
+void ExpectAllQuietSince(const Hierarchy& h, uint64_t tick, const std::string& change) {
+    for (const engine::Transform* t : h.All())
+        EXPECT_FALSE(t->ChangedSince(tick)) << change << ": " << t->gameObject().name();
+}
 
 // Built on the first call and shared by two tests. The lambdas capture nothing and work on the
 // hierarchy handed to them, so one run leaves nothing behind for the next.
@@ -94,25 +109,44 @@
              // changes can only be learnt from its ancestors.
              h.middle.SetLocalPosition({0, 1, 0});
          },
-         true},
+         true,
+         {"Middle"}},
+        {"parent scaled",
+         [](Hierarchy& h) {
+             h.middle.SetLocalScale({1, 1, 3});
+         },
+         true,
+         {"Middle"}},
         {"root turned",
          [](Hierarchy& h) {
              h.root.Rotate({0, 90, 0});
          },
-         true},
+         true,
+         {"Root", "Middle", "Sibling"}},
         {"leaf reparented", [](Hierarchy& h) { h.leaf.SetParent(&h.sibling, false); }, true},
+        {"leaf reparented in place", [](Hierarchy& h) { h.leaf.SetParent(&h.sibling); }, true},
+        {"leaf detached", [](Hierarchy& h) { h.leaf.SetParent(nullptr, false); }, true},
+        {"parent reparented", [](Hierarchy& h) { h.middle.SetParent(&h.stranger, false); }, true, {"Middle"}},
+        {"root reparented",
+         [](Hierarchy& h) {
+             h.root.SetParent(&h.stranger, false);
+         },
+         true,
+         {"Root", "Middle", "Sibling"}},
         {"sibling moved",
          [](Hierarchy& h) {
              // Shares the root with the leaf but does not lie on the leaf's way up to it, so the
              // leaf must stay quiet.
              h.sibling.SetLocalPosition({4, 0, 0});
          },
-         false},
+         false,
+         {"Sibling"}},
         {"unrelated object moved",
          [](Hierarchy& h) {
              h.stranger.SetPosition({9, 9, 9});
          },
-         false},
+         false,
+         {"Stranger"}},
         {"only read", [](Hierarchy& h) { (void)h.leaf.position(); }, false},
     };
     return changes;
@@ -124,28 +158,73 @@
         // Read after the hierarchy is built, because its constructor moves things too, and before
         // the change. The check that follows proves that the setup does not count as a change.
         const uint64_t looked = engine::Transform::ChangeClock();
-        EXPECT_FALSE(h.leaf.ChangedSince(looked)) << change.name;
+        ExpectAllQuietSince(h, looked, change.name);
         change.apply(h);
-        EXPECT_EQ(h.leaf.ChangedSince(looked), change.leafMayHaveMoved) << change.name;
+        for (const engine::Transform* t : h.All()) {
+            const std::string& name = t->gameObject().name();
+            const bool expected =
+                t == &h.leaf ? change.leafMayHaveMoved : change.othersThatMayHaveMoved.contains(name);
+            EXPECT_EQ(t->ChangedSince(looked), expected) << change.name << ": " << name;
+        }
+        // A look taken now has learnt of the change and must not be told of it again.
+        ExpectAllQuietSince(h, engine::Transform::ChangeClock(), change.name);
     }
 }
 
 TEST(TransformChange, WorldPlacementReadAfterAChangeIsTheChangedOne) {
     for (const Change& change : Changes()) {
         Hierarchy h;
-        (void)h.leaf.position();
-        (void)h.leaf.rotation();
-        // The two discarded reads give the transform a placement to remember. Without them a stale
+        // The discarded reads give every transform a placement to remember. Without them a stale
         // one could not show up below.
+        for (const engine::Transform* t : h.All()) {
+            (void)t->position();
+            (void)t->rotation();
+        }
         change.apply(h);
-        EXPECT_EQ(h.leaf.position(), DerivedPosition(h.leaf)) << change.name;
-        const engine::Quat rotation = h.leaf.rotation(), derived = DerivedRotation(h.leaf);
-        // Exact and by component: a quaternion with all signs flipped would fail although it
-        // stands for the same turn.
-        EXPECT_TRUE(rotation.x == derived.x && rotation.y == derived.y && rotation.z == derived.z &&
-                    rotation.w == derived.w)
-            << change.name;
+        for (const engine::Transform* t : h.All()) {
+            const std::string where = change.name + ": " + t->gameObject().name();
+            EXPECT_EQ(t->position(), DerivedPosition(*t)) << where;
+            const engine::Quat rotation = t->rotation(), derived = DerivedRotation(*t);
+            // Exact and by component: a quaternion with all signs flipped would fail although it
+            // stands for the same turn.
+            EXPECT_TRUE(rotation.x == derived.x && rotation.y == derived.y && rotation.z == derived.z &&
+                        rotation.w == derived.w)
+                << where;
+        }
     }
+}
+
+TEST(TransformChange, AReparentedTransformFollowsItsNewParentAndNotItsFormerOne) {
+    Hierarchy h;
+    h.leaf.SetParent(&h.sibling, false);
+    const engine::Vec3 placed = h.leaf.position();
+
+    uint64_t looked = engine::Transform::ChangeClock();
+    h.middle.SetLocalPosition({7, 7, 7});
+    EXPECT_FALSE(h.leaf.ChangedSince(looked));
+    EXPECT_EQ(h.leaf.position(), placed);
+
+    // A new look, so that the report below can only come from the new parent.
+    looked = engine::Transform::ChangeClock();
+    h.sibling.SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(h.leaf.ChangedSince(looked));
+    EXPECT_NE(h.leaf.position(), placed);
+    EXPECT_EQ(h.leaf.position(), DerivedPosition(h.leaf));
+}
+
+TEST(TransformChange, ReparentingInPlaceIsReportedAndKeepsTheWorldPlacement) {
+    Hierarchy h;
+    const engine::Vec3 position = h.leaf.position(), local = h.leaf.localPosition();
+    const engine::Quat rotation = h.leaf.rotation();
+    const uint64_t looked = engine::Transform::ChangeClock();
+    h.leaf.SetParent(&h.sibling);
+    EXPECT_TRUE(h.leaf.ChangedSince(looked));
+    // The two parents are placed apart, so only other local values can keep the world placement.
+    EXPECT_NE(h.leaf.localPosition(), local);
+    // The new locals are computed from the world placement, which leaves room for rounding. Either
+    // sign of a quaternion stands for the same turn.
+    EXPECT_LT(engine::Distance(h.leaf.position(), position), 1e-4f);
+    EXPECT_NEAR(std::abs(engine::Dot(h.leaf.rotation(), rotation)), 1.0f, 1e-4f);
 }
 
 // Reads the world position of its transform when destroyed.
